The gzip tests around reported sizes and joined members check what reading gives, but not the size guess taken from a trailer. Pin that guess down for true and false trailers, for joined members and for input too short to hold a trailer, since callers size outputs by it.

The size checks here go through `gzip_decompress`: a too-small read reports `zeros.size()`, and reading `joined` gives `both`. Neither touches `gzip_claimed_size`, which answers a different question. The reader counts what the members make, while `gzip_claimed_size` only returns the ISIZE in the last trailer, or 0 for too few bytes. It is documented as a guess to size an output by, so a wrong byte order or offset probably shows up as a wasted allocation or extra growth rather than as wrong data. Checks on the decompressed bytes are therefore unlikely to notice it.

I give it a test of its own, built with the existing `gzip_with`, `sample_text` and `put_le` helpers. Inferring the guess from how a growing output behaves would be indirect, because the reader takes its size from the data. The sizes 0, 1, 300 and 70000 need zero to three significant bytes in the trailer. For 300 the trailer ends in 2C 01 00 00, so a reader that takes the bytes in the wrong order, or only the first one, fails at once.

A false claim needs checking too. With 300 bytes of data and a trailer rewritten to 301, the guess must be 301, and `gzip_decompress` with room for 301 bytes must still return `kDeflateBadData`. That shows the guess and the verification as separate duties. For joined members the guess is `b.size()`, the last member's size, although reading gives all of `both`, so that check belongs next to the existing read of `joined`.

Input of 0 to 3 bytes cannot hold an ISIZE, so 0 is the only answer the contract allows. I fill those buffers with 0xFF, so a value assembled from stray bytes is not mistaken for 0, and their exact size lets a sanitizer build catch a read outside them. The contract does not say exactly where too few ends, so I stay below four bytes. Today none of these inputs has its guess checked in these places; afterwards a wrong guess for any of them fails the test.

@@ -722,6 +722,25 @@
   EXPECT_EQ(r.size, zeros.size());
 }
 
+// The size guessed from a trailer is its ISIZE as it stands, true or not,
+// and 0 for input too short to hold one.
+TEST(GzipRead, ClaimedSizeIsTheTrailersIsize) {
+  for (size_t n : {size_t(0), size_t(1), size_t(300), size_t(70000)}) {
+    SCOPED_TRACE(n);
+    Bytes g = gzip_with(sample_text(n, 26), 8);
+    EXPECT_EQ(gzip_claimed_size(g.data(), g.size()), n);
+    // A false claim is given back all the same; reading refuses it.
+    g.resize(g.size() - 4);
+    put_le(g, uint32_t(n + 1), 4);
+    EXPECT_EQ(gzip_claimed_size(g.data(), g.size()), n + 1);
+    EXPECT_EQ(read_into(gzip_decompress, g, n + 1).status, kDeflateBadData);
+  }
+  for (size_t n = 0; n < 4; n++) {
+    const Bytes few(n, 0xFF);
+    EXPECT_EQ(gzip_claimed_size(few.data(), few.size()), 0u) << n;
+  }
+}
+
 // Files joined by cat are one gzip stream of several members, read in turn.
 // A later member damaged, cut or followed by bytes that are no member makes
 // the whole stream bad data.
@@ -733,6 +752,8 @@
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(read_all(gzip_decompress, joined).data, both);
+  // The trailer at the end claims the last member's size, not the whole.
+  EXPECT_EQ(gzip_claimed_size(joined.data(), joined.size()), b.size());
   Result short_read = read_into(gzip_decompress, joined, both.size() - 1);
   EXPECT_EQ(short_read.status, kDeflateTooSmall);
   EXPECT_EQ(short_read.size, both.size());
